The log queue tests run regular expressions over every recorded block to strip or check its date header, although the header has a fixed shape. With thousands of blocks this is needlessly slow. Make it cheap, strip exactly the same headers, and leave the checks at least as strict.

`bodies` calls `std::regex_search` on every journal entry to find a header of exactly 20 characters. The test that fills the queue then walks the same journal again and runs `std::regex_match` with `datedLine` on each block. `ProcessLog::queueBounds` allows 4096 waiting lines, so that test puts more than four thousand blocks through the regex engine twice. `std::regex` is probably the dominant cost of these loops, because each call sets up match state and interprets a pattern whose length never varies. Making the regex objects `static` would not help further: `header` already is, and the cost lies in the matching.

A fixed-width header only needs a comparison by position. I describe it once as a shape string in which `0` stands for any digit and every other character stands for itself, and one helper compares a block with it. `bodies` then needs a single `substr`, starting at 20 or at 0. For "2024/01/02 03:04:05 line 7\n", both the regex and the helper lead to "line 7\n". For "first\n", which has 6 characters, the regex finds no match and the helper returns false on length, so the block is kept whole either way. "2024-01-02 03:04:05 x\n" fails at index 4 and is also kept whole.

The dated check needs more care, because `bodies` keeps an undated block whole: a bare "later\n" would still equal its expected text. The loop over the entries therefore has to stay and assert the header for each block. `datedLine` also constrains the text after the header, but `EXPECT_EQ(written, expected)` already pins that text exactly, including the newline. A header with nothing after it satisfies the helper, yet its empty body fails that comparison. The header part becomes stricter: `[0-9/]{10}` accepts ten slashes, while the shape does not.

With both patterns gone, `<regex>` has no purpose here, and the helper needs `<string_view>`. No new test is needed, since the existing expectations exercise the helper on every block they compare.

@@ -5,8 +5,8 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,17 +28,24 @@
   ~DestinationRestorer() { ProcessLog::instance().setDestination(standardError()); }
 };
 
+// The date header's shape: a 0 stands for any digit, every other character for itself. Compared
+// by hand, as the tests that fill the queue check thousands of blocks and std::regex is slow.
+constexpr std::string_view headerShape = "0000/00/00 00:00:00 ";
+
+bool hasHeader(std::string_view block) {
+  if (block.size() < headerShape.size()) return false;
+  for (std::size_t i = 0; i < headerShape.size(); ++i) {
+    const bool digit = block[i] >= '0' && block[i] <= '9';
+    if (headerShape[i] == '0' ? !digit : block[i] != headerShape[i]) return false;
+  }
+  return true;
+}
+
 // The journal's blocks without their date header; a block without one is kept whole.
 std::vector<std::string> bodies(Journal& journal) {
-  static const std::regex header("[0-9]{4}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ");
   std::vector<std::string> out;
   for (const auto& entry : journal.entries()) {
-    std::smatch match;
-    if (std::regex_search(entry.block, match, header, std::regex_constants::match_continuous)) {
-      out.push_back(entry.block.substr(static_cast<std::size_t>(match.length(0))));
-    } else {
-      out.push_back(entry.block);
-    }
+    out.push_back(entry.block.substr(hasHeader(entry.block) ? headerShape.size() : 0));
   }
   return out;
 }
@@ -74,9 +81,7 @@
   expected.push_back("later\n");
   const auto written = bodies(*journal);
   EXPECT_EQ(written, expected);
-  const std::regex datedLine("[0-9/]{10} [0-9:]{8} [a-z0-9 ]+\n");
-  for (const auto& entry : journal->entries())
-    EXPECT_TRUE(std::regex_match(entry.block, datedLine)) << entry.block;
+  for (const auto& entry : journal->entries()) EXPECT_TRUE(hasHeader(entry.block)) << entry.block;
   EXPECT_EQ(log.droppedLines() - droppedBefore, 7u);
 }
 
